The accessibility tests only show that a slider value set by assistive technology is asked for and capped at the top of the range. Also check the bottom of the range, and what happens once an owner accepts the value. In the reader panel, check that timeline and scale requests reach the reader's state and are read back correctly. Otherwise a screen reader user could move a control without effect, unnoticed.

The slider test asks for 2000 through `setCurrentValue`, expects `valueChanged` to carry 1000, and expects the slider to stay at 300. That covers the refusal to move and the upper bound. No owner applies a request there, so the test never shows that an accepted value can be read back through the same interface. The panel test has a similar gap around the percentage: it reads 25 from the label and goes straight on to the toggles, without sending a value through a slider at that point.

`Slider` never moves its own thumb: it reports what the user wants, and the owner pushes the value back. For assistive technology, a control therefore works only if the whole loop works: request, signal, owner, `setValue`, and a fresh reading of the interface. I want the isolated slider to show this with the smallest possible owner, which is `valueChanged` connected to the slider's own `setValue`. That is safe because `setValue` is declared as a push that does not emit, so a single request must still yield a single signal. The connection has to come after the refusal checks, and the comment saying that nothing is connected must say that this holds only up to that point.

For the lower bound, a request of 0 against the range of 60 to 1000 should give a second signal carrying 60 while the slider stays at 300. Today no request below 60 is made there. With the owner connected, a request of 450 should give a third signal, and both `slider.value()` and the interface should then read 450. Counting the signals matters, because a push that emitted again would otherwise go unnoticed.

In the panel I prefer real controls to another hand-made owner, since the wiring to the reader's state is what a user depends on. The timeline is the most telling case: `seekTo` truncates a position, and the timeline shows whole word positions only. From the 25% position, a request of 2.7 should put `currentIndex()` at 2, and the timeline should read 2 rather than 2.7. The percentage should move from 25 to 50, in its text as well as in its numeric value. An interface that echoed the request instead of the widget's value would fail here. The scale slider is a useful second case because it writes a different field and keeps a fractional range: its range matches the letter size limits of 24 to 200, so 96 is accepted unchanged and should appear both in `fontSize()` and in the interface.

I leave the rate slider out of the panel checks, because the scale's limits are stated by the state class while the rate's limits are not stated there. The timeline and scale checks belong directly after the percentage, since they start from its 25% position and reuse its interface. The toggle checks that follow read checked states, which neither a seek nor a new letter size should affect. I also require the value interfaces to exist before using them, so that a missing one fails cleanly instead of crashing the test.

@@ -48,12 +48,24 @@
     EXPECT_EQ(v->maximumValue().toDouble(), 1000.0);
     // a value set by assistive technology is asked for, not taken
     QSignalSpy asked(&slider, &Slider::valueChanged);
-    // 2000 is above the range of 60 to 1000, so the signal carries 1000. Nothing here is connected
+    // 2000 is above the range of 60 to 1000, so the signal carries 1000. Nothing is connected yet
     // to apply it, and the slider therefore stays at 300.
     v->setCurrentValue(2000.0);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().first().toDouble(), 1000.0);
     EXPECT_EQ(slider.value(), 300.0);
+    // The lower end holds in the same way: 0 is asked for as 60, and the slider stays again.
+    v->setCurrentValue(0.0);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().first().toDouble(), 60.0);
+    EXPECT_EQ(slider.value(), 300.0);
+    // Once an owner pushes the value back, the request is taken and the interface tells the new
+    // value. The push itself asks for nothing, so there is one more signal and not two.
+    QObject::connect(&slider, &Slider::valueChanged, &slider, &Slider::setValue);
+    v->setCurrentValue(450.0);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(slider.value(), 450.0);
+    EXPECT_EQ(v->currentValue().toDouble(), 450.0);
 
     SwitchRow row(QStringLiteral("Bold Anchor Letter"));
     row.setChecked(true);
@@ -118,6 +130,26 @@
     ASSERT_TRUE(percent->valueInterface());
     EXPECT_EQ(percent->valueInterface()->currentValue().toInt(), 25);
 
+    // A value set on the timeline reaches the reader and comes back as the reader took it: 2.7 is
+    // truncated to word 2, and that is what the timeline then tells.
+    QAccessibleInterface* timeline = a11y(panel->timeline());
+    ASSERT_TRUE(timeline);
+    ASSERT_TRUE(timeline->valueInterface());
+    timeline->valueInterface()->setCurrentValue(2.7);
+    EXPECT_EQ(st.currentIndex(), 2);
+    EXPECT_EQ(timeline->valueInterface()->currentValue().toDouble(), 2.0);
+    // The percentage follows the move, in words and as a number.
+    EXPECT_EQ(percent->text(QAccessible::Value), QStringLiteral("50%"));
+    EXPECT_EQ(percent->valueInterface()->currentValue().toInt(), 50);
+
+    // The scale sets the letter size, and 96 lies inside its range, so it is taken as it is.
+    QAccessibleInterface* scale = a11y(panel->scale());
+    ASSERT_TRUE(scale);
+    ASSERT_TRUE(scale->valueInterface());
+    scale->valueInterface()->setCurrentValue(96.0);
+    EXPECT_EQ(st.fontSize(), 96.0);
+    EXPECT_EQ(scale->valueInterface()->currentValue().toDouble(), 96.0);
+
     // The toggles are checkable and follow the record.
     for (IconButton* toggle : {panel->guidesToggle(), panel->autoResizeToggle()}) {
         QAccessibleInterface* t = a11y(toggle);
